When an icon is stretched to a box larger than its natural size, the recorded image is a blurry enlargement, even if the icon also lists bigger sizes. Use a listed size that suits the box, so enlarged icons stay sharp on the page.

The icon overload of StretchDraw records whatever iconBitmap returns, and iconBitmap always renders at iconSize(icon), the natural size. The box plays no part in that choice, so any enlargement happens after the pixels are fixed. A QIcon often carries several sizes, and the larger ones are ignored exactly when they would help.

I want the render size to depend on the box. The object from newGraphic already holds the box in X1 to Y2, so I can take its extents there, convert them from kpUnits to kpPixels and pass the chosen size to iconBitmap. Changing iconSize itself is the wrong place, because measuring and Draw probably rely on it for the natural size, and an icon's reported width should not depend on where it is drawn. Always rendering at the box's pixel size is no better: QIcon does not normally scale a pixmap up, so a small icon would sit in the middle of a white field.

The natural size stays whenever it covers the box. I do not pick a smaller listed size for a small box, because a printer can use the extra pixels. Otherwise the smallest listed size that covers the box wins, and if none covers it, the one with the largest area does. An icon that lists no sizes keeps the fallback from iconSize. The corners may come in reverse order, so the extents need absolute values. The cost is that an enlarged icon can store a larger bitmap in its object.

Take an icon whose natural size is 32 x 32 and which also lists 64 x 64 and 256 x 256. At 96 pixels per inch, a box 50.8 mm square is 192 pixels wide. Today the object gets a 32 x 32 bitmap; with the change it gets 256 x 256. A box of 32 pixels still gets 32 x 32. A test should pin down both cases, a reversed box, and an icon with a single size, which must record the same bitmap as now.

@@ -36,10 +36,25 @@
     return QSize(TKpCanvas::DefaultIconSize, TKpCanvas::DefaultIconSize);
 }
 
-// The icon drawn at (0, 0) on a white bitmap of its own size.
-QImage iconBitmap(const QIcon& icon) {
+// The icon's natural size while it covers the box (in pixels); otherwise the smallest listed size
+// that does, or the largest one when none covers it.
+QSize iconSizeFor(const QIcon& icon, const QSize& box) {
+    const auto covers = [&](const QSize& s) { return s.expandedTo(box) == s; };
+    const auto area = [](const QSize& s) { return s.width() * s.height(); };
+    QSize best = iconSize(icon);
+    if (covers(best)) return best;
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (covers(best) ? covers(size) && area(size) < area(best)
+                         : covers(size) || area(size) > area(best))
+            best = size;
+    }
+    return best;
+}
+
+// The icon drawn at (0, 0) on a white bitmap of the given size.
+QImage iconBitmap(const QIcon& icon, const QSize& size) {
     // RGB32 has no alpha channel, so the icon's transparent parts come out white.
-    const QSize size = iconSize(icon);
     QImage bitmap(size, QImage::Format_RGB32);
     bitmap.fill(Qt::white);
     QPainter painter(&bitmap);
@@ -390,8 +405,12 @@
                             TKpUnit unit) {
     if (!icon) return;
     auto object = newGraphic(x1, y1, x2, y2, unit);
-    // The icon is rendered at its natural size on white, then stretched to the box.
-    object->SetBitmap(iconBitmap(*icon));
+    // The icon is rendered on white at the size that suits the box, then stretched to it. The
+    // corners may come in either order.
+    const QSize box(
+        kp::RoundInt(ConvertUnits(kpUnits, kpPixels, qAbs(object->X2 - object->X1))),
+        kp::RoundInt(ConvertUnits(kpUnits, kpPixels, qAbs(object->Y2 - object->Y1))));
+    object->SetBitmap(iconBitmap(*icon, iconSizeFor(*icon, box)));
     addObject(std::move(object));
 }
 
